The label in front of the result file name part always reads "회사명_사용자명_", whatever company and user are entered. It should show the entered company and user, both on opening and while typing, so users see which file name they are making. Long names must not run into the file name field.

The label with the id IDC_STATIC_FILE_PREFIX gets the fixed text "회사명_사용자명_" in the constructor and keeps it. The company and user edits already report changes through wxEVT_TEXT, but both handlers are empty lambdas, so typing has no effect on the label. A user who enters "QA" and "tester" still reads "회사명_사용자명_" before the name part. With the new handler the label reads "QA_tester_".

The two existing bindings are the natural place for this, and one shared lambda can serve both because it always reads both edits. It can hold the label pointer that the label helper returns, so the class needs no new member. I trim the texts with plat::TrimW, since CheckUserInfo also hands back trimmed texts for the record, and the label should not promise blanks that the file name will lack. When a text is empty or only blanks, its placeholder word stays: "QA" with no user gives "QA_사용자명_".

The opening needs care, because FillFields uses ChangeValue, which sends no text event. Names taken from the run record would then leave the placeholder standing until the first keystroke. Using SetValue for the user, which is filled after the company, sends one event when both edits are ready. wxWidgets documents that SetValue generates the event, and it should do so for an empty user name too, but this case deserves a test.

The label is 64 dialog units wide and the name part begins 66 units from the same left edge, so a growing label would cover the edit. wxST_NO_AUTORESIZE keeps its size, and wxST_ELLIPSIZE_MIDDLE shortens a long pair while leaving both ends readable. SetLabelText matters for a company such as "R&D", because SetLabel would treat the ampersand as a mnemonic mark. A test should pin down the label after opening with a filled record, after changing either edit, and after clearing one.

@@ -62,7 +62,10 @@
   r = Dlu(ex + 60, 70, 56, 10);
   m_assembled = new wxRadioButton(this, IDC_RADIO_ASSEMBLED_PC, L"조립PC", r.GetPosition(), r.GetSize());
   label(L"결과 파일명", Dlu(lx, 89, 56, 9));
-  label(L"회사명_사용자명_", Dlu(lx, 106, 64, 9), IDC_STATIC_FILE_PREFIX);
+  // Takes the entered names later on. Its size is fixed, so that long ones are shortened in the
+  // middle instead of running into the edit beside it.
+  auto* prefix = label(L"회사명_사용자명_", Dlu(lx, 106, 64, 9), IDC_STATIC_FILE_PREFIX,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
   r = Dlu(lx + 66, 104, 86, 12);
   m_filePart = new wxTextCtrl(this, IDC_EDIT_FILE_PART, wxString(), r.GetPosition(), r.GetSize());
   label(L".KVD", Dlu(lx + 155, 106, 22, 9), IDC_STATIC_FILE_SUFFIX);
@@ -82,9 +85,17 @@
   Bind(wxEVT_PAINT, &CDlgUserInfo::OnPaint, this);
   Bind(wxEVT_BUTTON, &CDlgUserInfo::OnButton, this);
   Bind(wxEVT_CLOSE_WINDOW, &CDlgUserInfo::OnClose, this);
-  // The company and user edits report their changes; nothing listens.
-  Bind(wxEVT_TEXT, [](wxCommandEvent&) {}, IDC_EDIT_COMPANY);
-  Bind(wxEVT_TEXT, [](wxCommandEvent&) {}, IDC_EDIT_USER);
+  // The file name prefix follows the company and user edits; an empty one keeps its placeholder.
+  auto showPrefix = [this, prefix](wxCommandEvent&) {
+    std::wstring company = plat::TrimW(m_company->GetValue().ToStdWstring());
+    std::wstring user = plat::TrimW(m_user->GetValue().ToStdWstring());
+    if (company.empty()) company = L"회사명";
+    if (user.empty()) user = L"사용자명";
+    // SetLabelText shows an ampersand as typed; SetLabel would take it for a mnemonic.
+    prefix->SetLabelText(wxString(plat::Format(L"%s_%s_", company, user)));
+  };
+  Bind(wxEVT_TEXT, showPrefix, IDC_EDIT_COMPANY);
+  Bind(wxEVT_TEXT, showPrefix, IDC_EDIT_USER);
   CentreOnParent();
 }
 
@@ -138,7 +149,9 @@
   (m_nPcKind == 1 ? m_assembled : m_brand)->SetValue(true);
   m_computer->ChangeValue(wxString(m_pRunConfig->m_strComputerName));
   m_company->ChangeValue(wxString(m_pRunConfig->m_strCompany));
-  m_user->ChangeValue(wxString(m_pRunConfig->m_strUserName));
+  // SetValue, unlike ChangeValue, sends the text event that brings the file name prefix up to date;
+  // the company is already in place.
+  m_user->SetValue(wxString(m_pRunConfig->m_strUserName));
   m_filePart->ChangeValue(wxString(FormatDateCompact()));
 }
 
